The decoder promises to append each frame's PCM at the caller's write position, advancing it and reducing the room left. The tests never exercise that: each successful decode starts at the front of an emptied 4608-byte buffer. A caller that gathers several frames in one destination relies on behaviour nothing checks.

Cover destinations that hold one or several frames exactly, across the corpus and for the stream cut from the middle, with the same PCM as today. Also cover a second frame that misses fitting by one byte, and check that bytes beyond the reported output stay untouched.

Mp3Decode takes a pointer to the write position and a pointer to the remaining byte count. Its contract is that it appends one frame's PCM, advances the position and reduces the count. A caller can therefore hand the same two variables to several calls in a row and collect a run of frames in one block of memory. That is the natural way to fill a sound buffer, so it deserves a test.

DecodeAll does not do this today. Inside its loop it declares p as the start of buf and left as sizeof(buf) again for every call, so each frame lands at offset 0 of a 4608-byte array. The PCM is copied into d.pcm at once and the next frame overwrites it. A decoder that ignored the incoming offset and always wrote to the front of the buffer could not be noticed here, because the incoming offset is always zero.

The size of the array hides a second case. A stereo MPEG-1 frame is 4608 bytes, so for those streams the destination is an exact fit. A mono MPEG-2 frame is much smaller: 576 samples of two bytes, or 1152 bytes. There the destination has 3456 spare bytes, and the fit test inside Mp3Decode is never close to its limit. The only near miss, in DestinationTooSmall, uses 4607 bytes with a stereo stream.

The third gap concerns what lies past the output. The size check compares sizeof(buf) minus left with Mp3FrameBytes, so it trusts the decoder's own accounting. If the decoder wrote more than it reported, the check would still pass. The comment on DestinationTooSmall says that nothing is copied, yet the test looks only at the return value, p and left, and not at the bytes themselves.

I want DecodeAll to keep its role as the one loop that runs a stream to its end, so I give it an optional second argument, bufferFrames, instead of writing a second decode loop. A separate loop would have to repeat the opening, the end-of-stream handling and the frame accounting, and the two could drift apart. With the default of 0 the room stays 4608 bytes and the buffer is emptied after every frame, so existing calls keep their meaning. With any other value the room is exactly that many frames.

An exact multiple matters more than a generous size. If the room were rounded up, a wrong comparison in the fit test could pass unnoticed. With exactly bufferFrames times frameBytes, the last frame of each filling must be accepted with left equal to its own size, and left must reach 0. Mp3FrameBytes is already trusted for the size of a frame, and the format from Mp3Open supplies its arguments, so no size per stream has to be written down.

The PCM should be collected when the destination is emptied, not after each call. If I copied out each frame as soon as it arrived, a later call that overwrote an earlier frame would go unseen. Collecting the whole filled part at once means that d.pcm is right only if every frame in it survived the calls after it. The end of the stream usually comes with the destination partly filled, so the same emptying has to happen once more after the loop. In the default mode that last step adds no samples, because p is already back at the front.

To see stray writes, the buffer is filled with a known byte, kFill, and a few guard bytes follow the room that the decoder is told about. After each frame, everything from p to the end of the buffer must still hold that byte. Emptying the buffer fills it again, otherwise old PCM would look like a stray write. The sanitizers alone would not do this job: a write beyond the frame but inside a destination of several frames is valid memory to them.

Take a 44.1 kHz stereo stream. Under the present lines, the first call gets offset 0 and 4608 bytes and leaves 0, and the second call again gets offset 0 and 4608 bytes. With bufferFrames set to 2, the room is 9216 bytes. The first call leaves p at offset 4608 and left at 4608. The second call starts there and leaves left at 0, and only then are both frames moved to d.pcm. For the mono 22.05 kHz stream with bufferFrames set to 1, the room is 1152 bytes where it is 4608 today.

The comparison to make is against the default mode. The way the destination is divided must not affect decoding, so frames, framesNoPcm and pcm have to be equal for each destination size. I run this over the names that CorpusNames gives, with destinations of 1, 2 and 5 frames. One frame pins the exact fit, two is the smallest shared destination, and five rarely divides a frame count evenly, so the partly filled end probably occurs too. This relies on Mp3Open clearing the stream state, which its contract states, since DecodeAll reuses one static Mp3Stream.

The stream cut from the middle deserves its own check. Mp3Decode passes over frames that produce no PCM because their reservoir data is missing, and such a frame must neither move the write position nor consume room. CutMidStream already requires at least one such frame, so it is the right place to decode the same data into four frames of room and to require the same count of passed-over frames and the same samples.

The refusal also needs a case where the destination is not empty. With room for two frames less one byte, the first call must return 1 and leave frameBytes - 1 bytes, and the second must return -2. After that, p and left must stand where the first call left them, the first frame's bytes must be unchanged and the tail must still hold the fill. For stereo that is a 9215-byte buffer with 4607 bytes left, and for mono a 2303-byte buffer with 1151 left. I use one stream of each kind because the limit depends on the frame size.

I stop at the -2 result in that case. The contract says that the refused frame is dropped, so the following call should go on with the next frame, but how the samples after a drop compare with an undisturbed decode is a separate question. In DestinationTooSmall the three present expectations stay as they are, and I only fill the buffer first and check it afterwards, which makes its comment about nothing being copied something the test proves.

The cost is three more decodes for each corpus stream, plus one default decode to compare with. I do not repeat this for every kernel set, because the kernels produce the samples while the append step deals only with finished PCM, so it is probably the same code for all of them. The tail check inside DecodeAll does apply to every use of the helper, including the default mode, where a mono MPEG-2 frame leaves most of the 4608 bytes to be verified. Nothing outside the tests has to change, since all of this is behaviour that the decoder already promises.

@@ -35,31 +35,60 @@
   int tableUse[32] = {};  // granule regions coded with each big-value table
 };
 
-Decoded DecodeAll(const std::vector<uint8_t>& data) {
+// What a destination holds before the decoder writes to it.
+const uint8_t kFill = 0xA5;
+// Bytes kept behind the room that the decoder is told of.
+const uint32_t kGuardBytes = 16;
+
+// Whether [from, end) still holds the fill.
+bool Untouched(const uint8_t* from, const uint8_t* end) {
+  return std::all_of(from, end, [](uint8_t b) { return b == kFill; });
+}
+
+// Decodes the stream to its end. The destination has room for exactly
+// `bufferFrames` frames, appended one after the other, and is emptied when
+// full; with 0 it has 4,608 bytes and is emptied after every frame.
+Decoded DecodeAll(const std::vector<uint8_t>& data, uint32_t bufferFrames = 0) {
   Mp3Init();
   static Mp3Stream mp;
   Decoded d;
   d.opened = Mp3Open(&mp, data.data(), (uint32_t)data.size(), &d.fmt);
   if (!d.opened)
     return d;
-  uint8_t buf[4608];
+  const uint32_t frameBytes = Mp3FrameBytes(d.fmt.samplesPerSec, d.fmt.channels, 2);
+  const uint32_t room = bufferFrames ? bufferFrames * frameBytes : 4608;
+  std::vector<uint8_t> buf(room + kGuardBytes, kFill);
+  uint8_t* p = buf.data();
+  uint32_t left = room;
+  // Collects the PCM only here, so that a frame overwritten by a later call
+  // shows.
+  auto empty = [&] {
+    d.pcm.insert(d.pcm.end(), (int16_t*)buf.data(), (int16_t*)p);
+    std::fill(buf.begin(), buf.end(), kFill);
+    p = buf.data();
+    left = room;
+  };
   for (;;) {
-    uint8_t* p = buf;
-    uint32_t left = sizeof(buf);
+    uint8_t* const start = p;
+    const uint32_t before = left;
     int r = Mp3Decode(&mp, &p, &left);
     if (r == 0)
       break;
     EXPECT_EQ(r, 1);
-    EXPECT_EQ(sizeof(buf) - left, Mp3FrameBytes(d.fmt.samplesPerSec, d.fmt.channels, 2));
+    EXPECT_EQ(before - left, frameBytes);
+    EXPECT_EQ(p, start + frameBytes);
+    EXPECT_TRUE(Untouched(p, buf.data() + buf.size())) << "frame " << d.frames;
     ++d.frames;
     for (uint32_t gr = 0; gr < mp.granules; ++gr)
       for (uint32_t ch = 0; ch < d.fmt.channels; ++ch)
         for (uint8_t t : mp.si.gr[gr][ch].tableSelect)
           ++d.tableUse[t & 31];
-    d.pcm.insert(d.pcm.end(), (int16_t*)buf, (int16_t*)p);
+    if (!bufferFrames || left < frameBytes)
+      empty();
     if (d.frames > 100000)
       break;
   }
+  empty();  // the frames of a destination that did not fill up
   d.framesNoPcm = (int)mp.framesNoPcm;
   d.endsInFrame = mp.readPos == data.size() && mp.readPos < mp.frameOffset + mp.frameLength;
   return d;
@@ -197,6 +226,25 @@
   g_mp3Kernels = chosen;
 }
 
+// Frames appended one after the other in a destination that holds them exactly
+// are the same as frames decoded one by one.
+TEST(Mp3Corpus, FramesShareDestination) {
+  std::vector<std::string> names = CorpusNames();
+  ASSERT_GT(names.size(), 30u);
+  for (const std::string& name : names) {
+    std::vector<uint8_t> data = ReadFile(name);
+    Decoded single = DecodeAll(data);
+    ASSERT_TRUE(single.opened) << name;
+    for (uint32_t bufferFrames : {1u, 2u, 5u}) {
+      SCOPED_TRACE(testing::Message() << name << ", room for " << bufferFrames);
+      Decoded d = DecodeAll(data, bufferFrames);
+      EXPECT_EQ(d.frames, single.frames);
+      EXPECT_EQ(d.framesNoPcm, single.framesNoPcm);
+      EXPECT_TRUE(d.pcm == single.pcm);
+    }
+  }
+}
+
 // Up to 4,096 leading bytes of junk the first frame is found; 4,097 no more.
 // A false sync inside the junk does not become the reference.
 TEST(Mp3Stream, LeadingJunk) {
@@ -275,10 +323,16 @@
 // The first frame of a stream cut from the middle produces no PCM; the
 // decoder goes on with the next one.
 TEST(Mp3Stream, CutMidStream) {
-  Decoded d = DecodeAll(ReadFile("cut_mid.mp3"));
+  std::vector<uint8_t> data = ReadFile("cut_mid.mp3");
+  Decoded d = DecodeAll(data);
   ASSERT_TRUE(d.opened);
   EXPECT_GT(d.frames, 10);
   EXPECT_GE(d.framesNoPcm, 1);
+  // A frame passed over takes no room in a destination of several frames.
+  Decoded shared = DecodeAll(data, 4);
+  EXPECT_EQ(shared.frames, d.frames);
+  EXPECT_EQ(shared.framesNoPcm, d.framesNoPcm);
+  EXPECT_TRUE(shared.pcm == d.pcm);
 }
 
 // A destination too small for a frame: -2, nothing copied.
@@ -288,11 +342,39 @@
   static Mp3Stream mp;
   ASSERT_EQ(Mp3Open(&mp, data.data(), (uint32_t)data.size(), nullptr), 1);
   uint8_t buf[4607];
+  std::fill(std::begin(buf), std::end(buf), kFill);
   uint8_t* p = buf;
   uint32_t left = sizeof(buf);
   EXPECT_EQ(Mp3Decode(&mp, &p, &left), -2);
   EXPECT_EQ(p, buf);
   EXPECT_EQ(left, sizeof(buf));
+  EXPECT_TRUE(Untouched(buf, buf + sizeof(buf)));
+}
+
+// Room for two frames less one byte: the first frame is appended, the second
+// gives -2 and changes neither the first nor the rest.
+TEST(Mp3Stream, DestinationFull) {
+  Mp3Init();
+  static Mp3Stream mp;
+  for (const char* file : {"r44100_joint_cbr.mp3", "r22050_mono_cbr.mp3"}) {
+    SCOPED_TRACE(file);
+    std::vector<uint8_t> data = ReadFile(file);
+    Mp3WaveFormat fmt{};
+    ASSERT_EQ(Mp3Open(&mp, data.data(), (uint32_t)data.size(), &fmt), 1);
+    const uint32_t frameBytes = Mp3FrameBytes(fmt.samplesPerSec, fmt.channels, 2);
+    std::vector<uint8_t> buf(2 * frameBytes - 1, kFill);
+    uint8_t* p = buf.data();
+    uint32_t left = (uint32_t)buf.size();
+    ASSERT_EQ(Mp3Decode(&mp, &p, &left), 1);
+    ASSERT_EQ(p, buf.data() + frameBytes);
+    EXPECT_EQ(left, frameBytes - 1);
+    const std::vector<uint8_t> first(buf.data(), p);
+    EXPECT_EQ(Mp3Decode(&mp, &p, &left), -2);
+    EXPECT_EQ(p, buf.data() + frameBytes);
+    EXPECT_EQ(left, frameBytes - 1);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), buf.begin()));
+    EXPECT_TRUE(Untouched(buf.data() + frameBytes, buf.data() + buf.size()));
+  }
 }
 
 namespace {
